The process tests here start many children, yet none of them asks for a child's standard error to be kept, so that part of the process interface goes unchecked. Add coverage for it. The text a child writes should be readable by its id up to a byte limit, stay there after the child ends, start afresh once discarded while the child still runs, and be gone after release. A child started without the request, or an id that was never spawned, should give an empty string. A regression there would cost users the explanation of a failed program.

The opening comment describes the life of a child purely by its id: it is waited for, signalled, and unknown after releaseProcess(). Kept standard error follows the same life. SpawnRequest has keepErrorOutput, errorOutputStart() returns the first bytes written, and discardErrorOutput() empties them. The tests in this file exercise the id through waiting and signalling but never through that output, so a fault there would pass unnoticed.

The children need to write known text to standard error and then end with a known code. I would rather use sh with a short script than a new fixture program, because a fixture would be another file to build and keep. A bare program name is looked up on PATH, so "sh" works as it stands. A small helper next to waitLong() builds the request, since the five-field start is always the same and only the script differs. It sets keepErrorOutput by name, because that member comes after owner and ownProcessGroup, and positional values for those two would only obscure the request.

The basic case is a script that prints abcdef to standard error and exits with 5. After the wait I expect the code 5, then "abc" for a limit of 3 and "abcdef" for a limit of 100. Asking for the short piece first also shows that reading consumes nothing, because the second call still has to begin at the first byte. Today no assertion fails if errorOutputStart() ignores the limit or moves a read position; with these two checks, either fault gives a wrong string.

The same request with keepErrorOutput switched off gives the opposite case. That child's text goes to the test program's own standard error, so a short line shows up in the test log. I accept that, because a silent child would give an empty string whether or not the switch were honoured. The check only means something if the child really writes.

Discarding matters most while the program is still running, since its declared purpose is to stop a long-running writer from filling the temporary folder. Checking it after exit would miss the interesting fault: the child keeps its own descriptor, and if its write offset survived the truncation, the later text could land behind a run of zero bytes. So the script prints first, waits until a file named go exists in its working folder, and then prints second. After the discard and the exit, the expected result is exactly "second", neither "firstsecond" nor padded text.

That case needs synchronisation on both sides. The test must not discard before first has arrived, so it looks for the text up to 2000 times and uses waitForExit() with 5 milliseconds as the pause, which comes to about ten seconds at most, the same bound as waitLong(). The check after the loop is an EXPECT rather than an ASSERT on purpose: if the text never arrives, the test still has to create go, or the shell would loop on after the temporary folder is removed. The sleep of 0.05 seconds in the script relies on fractional sleeps, which the usual POSIX systems accept.

Two checks belong beside the existing ones about ids. UnknownIdsAreErrors already uses getpid() as a living process that spawnProgram() did not start, so errorOutputStart() for that id should give an empty string there too. For release, I want a child that has ended and whose text "abc" is confirmed first; after releaseProcess() the same call has to return "". Without that first confirmation, the empty result could simply mean that nothing was ever kept. I leave discardErrorOutput() on an unknown id alone, because its declaration does not say what happens then.

The opening comment also has to grow. It says that recorded output is read only after the child has ended, which remains right for the files the fixtures write, but a reader could take it to cover standard error as well. One more sentence should say that kept standard error belongs to the id and may be read while the child runs. All of these expectations come from the declared behaviour of the process functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * tests start small fixture programs that exit with a given code, sleep, or record what they were
  * given. A started process is followed by its id: spawnProgram() returns it, waitForExit() reports
  * on it, terminateProcess() signals it, and after releaseProcess() the id is unknown. Recorded
- * output is read only after the child has ended, since it may be incomplete before that.
+ * output is read only after the child has ended, since it may be incomplete before that. Standard
+ * error that is kept on request belongs to the id too, and may be read while the child still runs.
  */
 #ifndef _WIN32
 
@@ -25,6 +26,12 @@
 using test::recordedLines;
 // Waits long enough for any fixture; a test that needs longer is broken.
 WaitResult waitLong(ProcessId pid, int& code) { return waitForExit(pid, 10000, code); }
+// A shell script whose standard error is kept with its process id.
+SpawnRequest keepingErrors(const std::string& script) {
+    SpawnRequest request{"sh", {"-c", script}, "", kShowNormal, false};
+    request.keepErrorOutput = true;
+    return request;
+}
 
 
 TEST(SpawnArgv, TerminalOnlyForConsoleProgramsShownOnADisplay) {
@@ -147,6 +154,45 @@
               (std::vector<std::string>{"3", "-e", kBin + "exit-code", "6"}));
 }
 
+TEST(SpawnProgram, KeepsErrorOutputOnlyOnRequest) {
+    SpawnRequest request = keepingErrors("printf abcdef >&2; exit 5");
+    int code = -1;
+    const auto kept = spawnProgram(request);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(waitLong(*kept, code), WaitResult::Exited);
+    EXPECT_EQ(code, 5);
+    // The short read comes first: it must not use up what the second one returns.
+    EXPECT_EQ(errorOutputStart(*kept, 3), "abc");
+    EXPECT_EQ(errorOutputStart(*kept, 100), "abcdef");
+    releaseProcess(*kept);
+
+    request.arguments = {"-c", "echo 'not kept' >&2"};
+    request.keepErrorOutput = false;
+    const auto plain = spawnProgram(request);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(waitLong(*plain, code), WaitResult::Exited);
+    EXPECT_EQ(errorOutputStart(*plain, 100), "");
+    releaseProcess(*plain);
+}
+
+TEST(SpawnProgram, DiscardedErrorOutputStartsAfreshWhileTheChildRuns) {
+    test::TempProgramFolder temp;
+    SpawnRequest request =
+        keepingErrors("printf first >&2; until [ -e go ]; do sleep 0.05; done; printf second >&2");
+    request.workingFolder = temp.folder();
+    const auto pid = spawnProgram(request);
+    ASSERT_TRUE(pid.has_value());
+    int code = -1;
+    for (int tries = 0; tries < 2000 && errorOutputStart(*pid, 100) != "first"; ++tries) waitForExit(*pid, 5, code);
+    // Not an assertion that returns: without the file "go" the child would never end.
+    EXPECT_EQ(errorOutputStart(*pid, 100), "first");
+    discardErrorOutput(*pid);
+    temp.writeFile("go", "");
+    ASSERT_EQ(waitLong(*pid, code), WaitResult::Exited);
+    EXPECT_EQ(errorOutputStart(*pid, 100), "second");
+    releaseProcess(*pid);
+}
+
 // Both ways of waiting: a process descriptor and polling waitpid.
 class WaitForExit : public ::testing::TestWithParam<bool> {
 protected:
@@ -205,6 +251,18 @@
     EXPECT_FALSE(terminateProcess(::getpid()));
     // To kill() the id 0 means the caller's whole process group, so it must not be passed on.
     EXPECT_FALSE(terminateProcess(0));
+    EXPECT_EQ(errorOutputStart(::getpid(), 100), "");
+}
+
+TEST(ReleaseProcess, ForgetsTheKeptErrorOutput) {
+    const auto pid = spawnProgram(keepingErrors("printf abc >&2"));
+    ASSERT_TRUE(pid.has_value());
+    int code = -1;
+    ASSERT_EQ(waitLong(*pid, code), WaitResult::Exited);
+    // Shows that there was something to forget.
+    EXPECT_EQ(errorOutputStart(*pid, 100), "abc");
+    releaseProcess(*pid);
+    EXPECT_EQ(errorOutputStart(*pid, 100), "");
 }
 
 TEST(ReleaseProcess, RunningChildIsStillReapedAfterRelease) {
